When start solutions already sit at the target value of t, their paths have nothing to cover, yet the dialogues hardly notice. The polynomial dialogue asks about t only when the first solution has t = 1, before the target is chosen, so another target or a later solution passes silently. The natural-parameter dialogue asks nothing. Both should tell the user how many start solutions have exactly the target t and offer another t for those solutions, leaving the others alone. A user who already answered the t = 1 question should not be asked again for target 1. The output file should show the start solutions actually used.

The only question about t today comes from check_continuation_parameter. It looks at the first solution and returns unless t.re == 1.0 and t.im == 0.0. When the test holds, it asks whether to change t, reads a real and an imaginary part, and gives the new value to the whole list. That suits a run that ends at 1, where the usual mistake is to feed in the end points of an earlier run as start solutions.

In the polynomial dialogue this check runs right after the start solutions are read, which is before driver_for_homotopy_construction fills in target. The check therefore cannot know where the run is going. It assumes the default end value, and it assumes that the first solution speaks for the others. When either assumption fails, nothing is said, and the user is left with paths that have no interval of t to cover.

The natural-parameter dialogue has the same need and no check. It reads the list, writes it on file and goes on. Its target comes from the caller, so the comparison can be made as soon as the list is read. This is the simplest of the cases, and it needs one call before write_start_solutions.

My first thought is to widen check_continuation_parameter itself, but I leave its behaviour alone. It has no parameter for a target, other code can call it, and its contract is that a first solution not at 1 means that nothing happens. A separate helper inside the anonymous namespace can take the target and look at the whole list, and no declaration elsewhere has to change.

The helper, offer_another_t, counts the solutions whose t equals the target. If the count is 0 it returns false without printing a character, so a dialogue whose start solutions are all away from the target reads as it does now. Otherwise it prints the count out of the length of the list, prints the target, and asks whether to change t for these solutions. On a yes, it moves just the solutions that sit at the target. A solution at another t has a path to follow, and overwriting its t would damage a start point that is fine.

One answer deserves care: the user may say yes and then type the target again. Accepting it would leave the list where it was while the dialogue claims a change. I say that this is the target value itself and put the question again. Any answer other than 'y' leaves the loop, so the user can always keep the list as it is. The end of the dialogue's input should probably raise from the reading functions, as it does for the other questions, because I catch nothing here.

The comparison stays exact, part by part, through a small same_t that check_continuation_parameter now shares. The trackers work with a tolerance of 1.0E-10 on t, so I could call a solution that is merely close to the target already arrived. I prefer one rule for both questions, and a t that is close but different has at least been written down as different. The cost is that a value such as one third, printed with fewer digits than a double holds, may not compare equal when it is read back.

The polynomial dialogue needs one guard against asking twice. If the first solution still has t = 1 after check_continuation_parameter, the question has been asked and the user has kept that value, or typed it again. I record this as kept_at_one. If the target then turns out to be 1 as well, the second question would repeat the first, so I skip it. For another target the earlier question was about a different value, and the new one is still worth asking. I take the flag after write_start_solutions, which raises for an empty list, so reading the head is safe there.

The file is the next concern. In the polynomial dialogue the start solutions are already written when the target becomes known, and a later change of t would make that listing wrong. When the helper returns true, I write the list again under its own title. I do this after add_symbol_for_the_added_unknown, because after a projective transformation the solutions probably carry the extra coordinate and the listing then needs its symbol. The comment that promises the file shows the t with which the paths really start also has to mention this second listing. In the natural-parameter dialogue the offer comes before the list is written, so one listing is enough.

Take the natural-parameter dialogue with target 1 + 0i and a file of two solutions, both with t = 1. Under the present lines the list is read and written with t = 1, and no question about t appears. Under the new lines the user reads "Start solutions with t at the target value : 2 of 2." and then the question. The answers y, 0 and 0 give both records t = 0, and the file lists them with that value.

Now take the polynomial dialogue with two solutions at t = 0.5 and t = 0, and a target of 0.5 chosen in the homotopy settings. At present 0.5 is not 1.0, so check_continuation_parameter returns and the first path starts at its own end. With the change, the count is 1 of 2. Answering y, 0.25 and 0 moves the first solution to 0.25, leaves the second at 0, and writes the list on file a second time.

The two prompts for the parts of t are needed by both questions, so I move them into read_new_t with their texts and order unchanged. The input and output of check_continuation_parameter stay as they are, and it still hands the value to set_continuation_parameter for the whole list. I also name the value 1 + 0i default_target, because it now serves in three comparisons.

In both dialogues the change of t is made on the list just read from a file, through the links in its nodes, so only this run's own records should be affected. An empty list gives the count 0, and write_start_solutions then raises for it as before. A new t does not alter the coordinates, so whether the point is a good start there remains the user's judgement, as it is for the existing question.

Tests should pin down the silence as much as the question: a list away from the target must give the same transcript as before in both dialogues. Then I would cover the natural-parameter case above, a mixed list where only the matching solution moves, the target typed back once before a different value, and an answer of n that leaves t alone. For the polynomial dialogue, one case should keep t = 1 with target 1 and see a single question, and one with another target should find the second listing on file.

@@ -5,7 +5,9 @@
  * precision; the natural-parameter form joins at that same run dialogue. The steps communicate
  * through module state as well as arguments: the current homotopy, the continuation parameters,
  * the output code and the symbol table. A homotopy must therefore exist before a run dialogue
- * starts, and the parameters must be settled before tracking.
+ * starts, and the parameters must be settled before tracking. Both dialogues that read start
+ * solutions compare them with the target value of t once it is known, since a path that starts at
+ * the target has no interval of t to cover.
  */
 #include "continuation/drivers_for_poly_continuation.hpp"
 
@@ -105,7 +107,12 @@
 }
 
 namespace sl = standard_complex_solutions::list_of_solutions;
+using standard_complex_numbers::complex_number;
 using standard_complex_poly_systems::poly_sys;
+
+// The end value of t that check_continuation_parameter assumes, as it asks before a target is
+// chosen.
+const complex_number default_target{1.0, 0.0};
 
 // One attempt at the start system: a file name, then q from that file,
 // whose first line (the number of equations) is passed over. True when q
@@ -154,6 +161,65 @@
   tf::new_line(file);
 }
 
+// Whether two values of t are the same. The comparison is exact and part by
+// part, for every question about t.
+bool same_t(const complex_number& a, const complex_number& b) {
+  return a.re == b.re && a.im == b.im;
+}
+
+// A value of t, read part by part from the current input.
+complex_number read_new_t() {
+  tf::put("Give real part of t (by default, type 0) : ");
+  const double re = numbers_io::read_double_float();
+  tf::put("Give imaginary part of t (by default, type 0) : ");
+  const double im = numbers_io::read_double_float();
+  return {re, im};
+}
+
+// The number of solutions in the list whose t is the given value; 0 for an
+// empty list.
+natural number_at(const standard_complex_solutions::solution_list& sols,
+                  const complex_number& value) {
+  natural count = 0;
+  for (auto l = sols; !sl::is_null(l); l = sl::tail_of(l))
+    if (same_t(sl::head_of(l)->t, value)) ++count;
+  return count;
+}
+
+// Gives the solutions whose t is from the value to; the others keep theirs.
+void move_t(standard_complex_solutions::solution_list& sols, const complex_number& from,
+            const complex_number& to) {
+  for (auto l = sols; !sl::is_null(l); l = sl::tail_of(l))
+    if (same_t(sl::head_of(l)->t, from)) sl::head_of(l)->t = to;
+}
+
+// When start solutions already have the target value of t, tells how many
+// and offers to give those solutions another t. True when their t changed;
+// without such solutions nothing is written or asked.
+bool offer_another_t(standard_complex_solutions::solution_list& sols,
+                     const complex_number& target) {
+  const natural count = number_at(sols, target);
+  if (count == 0) return false;
+  tf::new_line();
+  tf::put_line("Start solutions with t at the target value : " + std::to_string(count) + " of " +
+               std::to_string(sl::length_of(sols)) + ".");
+  tf::put("The target value of t is ");
+  standard_complex_numbers_io::put(tf::current_output(), target);
+  tf::new_line();
+  for (;;) {
+    tf::put("Do you want to change t for these solutions ? (y/n) ");
+    if (communications_with_user::ask_yes_or_no() != 'y') return false;
+    const complex_number t = read_new_t();
+    if (!same_t(t, target)) {
+      move_t(sols, target, t);
+      return true;
+    }
+    // The target typed again would change nothing, so the question is put once more; the answer n
+    // still keeps the list as it is.
+    tf::put_line("This is the target value itself.  Try again...");
+  }
+}
+
 // A name for the unknown that the projective transformation added, read
 // from the current input into a new place of the symbol table.
 void add_symbol_for_the_added_unknown() {
@@ -216,16 +282,12 @@
   const auto& t = sl::head_of(sols)->t;
   // The comparison is exact, so a t that is merely close to 1 raises no question. The first
   // solution alone is examined, yet a new value is given to the whole list below.
-  if (!(t.re == 1.0 && t.im == 0.0)) return;
+  if (!same_t(t, default_target)) return;
   tf::put_line("The first solution has continuation parameter t = 1.0.");
   tf::put_line("By default, the continuation goes from t = 0.0 to 1.0.");
   tf::put("Do you want to change t ? (y/n) ");
   if (communications_with_user::ask_yes_or_no() != 'y') return;
-  tf::put("Give real part of t (by default, type 0) : ");
-  const double re = numbers_io::read_double_float();
-  tf::put("Give imaginary part of t (by default, type 0) : ");
-  const double im = numbers_io::read_double_float();
-  standard_complex_solutions::set_continuation_parameter(sols, {re, im});
+  standard_complex_solutions::set_continuation_parameter(sols, read_new_t());
 }
 
 void continue_(tf::file_type& file, standard_complex_solutions::solution_list& sols, bool proj,
@@ -315,9 +377,13 @@
   standard_complex_solutions::solution_list start = read_start_solutions(infile);
   tf::close(infile);
   // Asked before the solutions are written on file and before the homotopy is built, so the file
-  // shows the t with which the paths really start.
+  // shows the t with which the paths really start, unless the target chosen below leads to another
+  // change of t; the list is then written again.
   check_continuation_parameter(start);
   write_start_solutions(file, "THE START SOLUTIONS : ", start);
+  // A first solution that still has t = 1 means that the question was asked and this value kept.
+  // The list has a head here, since the writing raises list_is_null for an empty one.
+  const bool kept_at_one = same_t(sl::head_of(start)->t, default_target);
   poly_sys pp = p;  // the caller's p is never transformed
   const natural d =
       drivers_for_homotopy_creation::driver_for_homotopy_construction(file, pp, q, start, target);
@@ -327,6 +393,11 @@
   const bool proj =
       !q.empty() && standard_complex_polynomials::number_of_unknowns(q(q.first())) > n;
   if (proj) add_symbol_for_the_added_unknown();
+  // The target is known only now. With t = 1 kept and the target 1, the same question has been
+  // answered already. The list is written after the added unknown has its symbol.
+  const bool answered = kept_at_one && same_t(target, default_target);
+  if (!answered && offer_another_t(start, target))
+    write_start_solutions(file, "THE START SOLUTIONS WITH ANOTHER t : ", start);
   tf::new_line();
   // The same bound as in the homotopy settings: 16 places or fewer run in double precision, 17 or
   // more in multiprecision.
@@ -350,6 +421,9 @@
   tf::new_line();
   standard_complex_solutions::solution_list sols;
   standard_complex_solutions_io::read(sols);
+  // The caller has chosen the target, so the offer can come before the list is written, and the
+  // file shows the t with which the paths really start. An empty list passes without a question.
+  offer_another_t(sols, target);
   // An empty list raises list_is_null here, before the homotopy is created or any question about
   // the run is asked.
   write_start_solutions(file, "THE START SOLUTIONS :", sols);
